The tests for lift heights and selected supports' sizes check what an entry does and that undo takes it back, but they say almost nothing about redo. The lift height table does redo an entry, yet it checks nothing afterwards, and the support size cases stop at undo. A redo that restored a wrong size, or a field left showing an old number, could slip through. Please have these undo cases also confirm that redo brings the entered value back, including where a diameter change carries the head or touch point along, and that the entry tables check the field after undo and redo.

The single typed lift height case ends at the undo: the model is back at 5 mm and the field shows 5. The table of lift entries goes one call further, because it calls undo->redo() after its undo check, but nothing looks at the result there. That redo only prepares the next row. If it went wrong, the failure would appear, if at all, under the name of another row, where it is hard to read.

The support size table has the larger gap. For each row it compares undo->index() with row.steps, undoes that many steps and checks that the part has its earlier size. It never redoes anything. The manager's size bodies accept exact records for the undo and redo of a size edit, so redo is a path of its own that deserves a check, and a passing undo does not prove it.

The two linked cases matter most. When the diameter is stepped to 2.1, the head grows to 2.1 in the same step, and at present that step is not even undone. When the diameter goes down to 1.2, the touch point follows it to 1.2. One undo is checked there, giving 2.1 and 1.5, but a redo that restored the diameter and left the touch point at 1.5 would pass today.

I extend the existing cases instead of writing a separate redo test. Each of these places already has the entry made, the stack in a known state and the expected numbers at hand, so a separate test would only repeat the setup. The table rows also carry the expected size in row.value or row.height, which means that each row gets its redo check without a new column.

The rows of the size table need care, since each one relies on the support having its starting sizes again. After the redo checks I therefore call undo->setIndex(0), which undoes whatever the row redid, and I check the size once more. A refused entry has row.steps equal to 0, so the redo loop does not run and setIndex(0) changes nothing. The same checks still hold for such a row, because its expected value is the size the part had before. The lift table stays as it is in this respect: it leaves the entry redone.

The linked cases end in different states for the same reason. After the head case the support has to stay at 2.1, so I undo, check 2.0 for both parts, and redo. The touch point case currently finishes undone, and the check without a selected support that follows probably counts on the 2.1 diameter, so there I redo, check 1.2 for both parts, and undo again.

Two examples show the difference. For the typed lift height of 12, the present lines end with the model and the field at 5. The new lines redo once, expect 12 from both, and expect the stack count to be steps + 1 still, so that a field refresh which pushed a step of its own would be caught. For a touch point row that enters 0.8 over 0.6, the present lines stop once the part is back at 0.6. The new lines also expect 0.6 in the field, then 0.8 in both part and field after the redo with the index at 1, and finally 0.6 in the part again.

I also read the field after the undo in both tables, because that is the number the user sees, and a correct part next to a stale field is still a fault. In the linked cases I read a field only after the redo: the diameter in one, the touch point in the other. I expect the program to pass as it stands, since the manager reports the sizes of the support after applying either values or records, but the suite still has to be run to confirm it. The tolerances stay at those already in use, 1e-3 for heights and 1e-4 for sizes.

@@ -262,6 +262,11 @@
     f.page->undoStack()->undo();
     EXPECT_NEAR(model->getBoundingBox().min.z(), 5.0, 1e-3) << "one undo gives the height before the entry";
     EXPECT_NEAR(lift->value(), 5.0, 1e-3) << "and the field shows it";
+
+    f.page->undoStack()->redo();
+    EXPECT_NEAR(model->getBoundingBox().min.z(), 12.0, 1e-3) << "one redo gives the height entered";
+    EXPECT_NEAR(lift->value(), 12.0, 1e-3) << "and the field follows";
+    EXPECT_EQ(f.page->undoStack()->count(), steps + 1) << "a field that follows makes no step of its own";
 }
 
 // The lift height through each way of entering, in three languages, read back from the model's
@@ -309,7 +314,10 @@
             if (row.steps == 1) {
                 undo->undo();
                 EXPECT_NEAR(model->getBoundingBox().min.z(), before, 1e-3) << "one undo gives the height before";
+                EXPECT_NEAR(lift->value(), before, 1e-3) << "and the field shows it";
                 undo->redo();
+                EXPECT_NEAR(model->getBoundingBox().min.z(), row.height, 1e-3) << "one redo gives the height entered";
+                EXPECT_NEAR(lift->value(), row.height, 1e-3) << "and the field follows";
             }
         }
     });
@@ -394,6 +402,15 @@
             for (int step = undo->index(); step > 0; --step)
                 undo->undo();
             EXPECT_NEAR(size(row.part), before, 1e-4) << "undo gives the size before the entry";
+            EXPECT_NEAR(field->value(), before, 1e-4) << "and the field shows it";
+            for (int step = 0; step < row.steps; ++step)
+                undo->redo();
+            EXPECT_NEAR(size(row.part), row.value, 1e-4) << "redo gives the size entered";
+            EXPECT_NEAR(field->value(), row.value, 1e-4) << "and the field follows";
+            EXPECT_EQ(undo->index(), row.steps) << "redo makes no step of its own";
+            // Each row starts from the sizes the support had before the first one.
+            undo->setIndex(0);
+            EXPECT_NEAR(size(row.part), before, 1e-4) << "undone again after the redo";
         }
 
         // A diameter stepped past a head as long as it is: the support keeps the diameter
@@ -408,6 +425,14 @@
         EXPECT_NEAR(diameter->value(), 2.1, 1e-4);
         EXPECT_NEAR(size(Head), 2.1, 1e-4) << "the head follows its bound";
         EXPECT_EQ(undo->index(), 1) << "one step, one undo step";
+        undo->undo();
+        EXPECT_NEAR(size(Body), 2.0, 1e-4) << "one undo gives the diameter before";
+        EXPECT_NEAR(size(Head), 2.0, 1e-4) << "and the head length before";
+        // The support keeps the redone sizes for the next case.
+        undo->redo();
+        EXPECT_NEAR(size(Body), 2.1, 1e-4) << "one redo gives the diameter stepped to";
+        EXPECT_NEAR(size(Head), 2.1, 1e-4) << "and the head length that followed it";
+        EXPECT_NEAR(diameter->value(), 2.1, 1e-4) << "and the field shows the diameter";
 
         // A diameter taken below the touch point caps it: both parts follow the one entry, and
         // one undo takes both back.
@@ -424,6 +449,14 @@
         undo->undo();
         EXPECT_NEAR(size(Body), 2.1, 1e-4) << "one undo gives the diameter before";
         EXPECT_NEAR(size(TouchPoint), 1.5, 1e-4) << "and the touch point before";
+        undo->redo();
+        EXPECT_NEAR(size(Body), 1.2, 1e-4) << "one redo gives the diameter entered";
+        EXPECT_NEAR(size(TouchPoint), 1.2, 1e-4) << "and the touch point that followed it";
+        EXPECT_NEAR(touch->value(), 1.2, 1e-4) << "and the field shows the touch point";
+        // Back to the sizes before the entry for the next case.
+        undo->undo();
+        EXPECT_NEAR(size(Body), 2.1, 1e-4) << "the diameter undone again";
+        EXPECT_NEAR(size(TouchPoint), 1.5, 1e-4) << "the touch point undone again";
 
         // With no support selected an entry resizes nothing and makes no step.
         manager->onInternalDeselectSupport();
